The player's controls repeat the same decisions in several places. The rule that a seek asked for counts before one under way is written out separately for the pass in view, for whether there is a seek at all, and for Pause during a seek. The seek, step and chapter actions each repeat their own checks and the choice between playing on and holding. A change to one of these rules can easily miss a copy. Please state each of these rules once, with every action going to the same pass and arriving in the same state as today.

The player can have two seeks at once: one that the face has asked for, in `player_state.asked_seek` and `player_state.asked_after`, and one already under way, in `seek_goal`. The one asked for replaces the one under way, so it has to be looked at first. Three pieces of code apply that order on their own. `player_pass_in_view` does it with two `if` statements, `seek_under_way_or_asked` with an `||`, and `toggle_pause` with a call to the latter followed by a conditional expression that picks `asked_after` or `seek_goal.after`.

All three agree today, so nothing misbehaves. The weakness is that `toggle_pause` first asks whether there is any seek and then works out again which one it is. Its conditional expression is only right because the guard above it has excluded the case of no seek. A reader has to put the two together to see that `seek_goal.after` is never read while no seek exists.

The second repetition is in `player_act`. Seek back, seek forward, the replay's end and both chapter actions all pass `keep_playing_or_holding()` as the second argument. Three of them also unwrap an optional first, since `replay_end_goal`, `chapter_before` and `chapter_after` may have no answer. The two step actions each test `player_state.pace.paused` and each pass `AfterSeek::hold`. What distinguishes the actions is the pass they go to, and that is the part hardest to pick out.

For the first repetition I want one function that returns the seek that counts. `SeekGoal` already has the right shape: an optional pass count, where none means not seeking, and what to do on arrival. So `seek_in_view` returns a `SeekGoal` built from the asked fields when `asked_seek` is set, a copy of `seek_goal` when `seek_under_way()` holds, and an empty `SeekGoal` otherwise. A new struct or an enum naming the source would add a type without telling the callers anything they need.

With that, `toggle_pause` takes the seek once, feeds `PaceInput::pause_toggle` when its `passes` is empty, and otherwise flips its `after`. `player_pass_in_view` returns the seek's pass or falls back to `passes_finished()`, and `seek_under_way_or_asked` only checks whether `passes` has a value. I keep the call to `seek_under_way()` instead of testing `seek_goal.passes` directly, because that function belongs to the seam and is the place that defines what under way means.

I leave `player_after_seek` as it is. It also distinguishes a seek asked for from others, but it has to write to the record it finds, and `seek_in_view` returns a copy. Returning a pointer or reference would not work for the seek asked for, because its two values are separate members of `player_state` and not a `SeekGoal`. Making them one would alter `PlayerState`, which the header declares for every face, and that is too much for this purpose.

For the second repetition I add three small helpers. `move_to` takes an optional pass and asks for a seek that keeps the run playing or holding; with no pass it does nothing. `move_to_chapter` does the same for a chapter index and keeps the step from an index counted from 0 to the number counted from 1 that `player_ask_chapter` takes. `step_to` asks for a seek that ends in a hold, and only while the pace is paused. The optional parameter lets the result of `replay_end_goal` go straight into `move_to`, while seek back and seek forward pass a plain number that converts implicitly.

I considered one function that maps every moving action to a goal pass, with a single seek after it. The actions differ in more than the goal, though: steps always hold, and `to_start` plays when the run has ended. Such a function would have to return the arrival as well and would move the special cases without removing any. So `to_start` keeps its direct call to `player_ask_seek`, because its choice of `AfterSeek` is its own. The tests of `player_state.ended` also stay at the forward actions, where they say which moves make no sense after the end.

Take a run playing at 12 passes a second that stands at pass 500, with no seek. Ten seconds are 120 passes, so seek back asks for pass 380 with `AfterSeek::play`, both under the present code and through `move_to`. If Pause comes before that seek is made, the present code finds `asked_seek` set, reads `asked_after` as play and passes `AfterSeek::hold` to `player_after_seek`. The new code gets a `SeekGoal` of 380 and play from `seek_in_view` and passes the same `AfterSeek::hold`. The pass in view is 380 in both cases.

The limits need the same care. At pass 80 with a step of 120, seek back still gives 0, because the comparison that guards the unsigned subtraction is unchanged. A step back at pass 0 is still refused by `now > 0` before `now - 1` is computed. While playing, a step at pass 40 asks for nothing, since the test for paused now sits in `step_to`. One difference in evaluation exists: after the end of the run, the next-chapter action no longer calls `chapter_after` before giving up. That function only searches the chapter list, so the result is probably the same in every respect.

Nothing in the header has to change, because the helpers are local to this source and every declared function keeps its signature. The window uses `seek_under_way_or_asked` to decide what Escape does and `player_pass_in_view` to mark a clip's start and end, and both get the values they get today. `SeekGoal` is small, so copying it on a key press costs nothing that matters.

A test should pin down the precedence: with a seek under way to one pass and another asked for, the pass in view is the one asked for, and Pause flips `asked_after` while `seek_goal.after` stays. It should also cover Pause with only a seek under way and with none, a step while playing and while paused, and the replay's end when no goal exists. Those cases hold for the present code too, so they show whether the behaviour has been preserved.

@@ -20,6 +20,37 @@
     return player_state.pace.paused ? AfterSeek::hold : AfterSeek::play;
 }
 
+// A seek to `passes` (none: no seek), after which the run plays on or holds as
+// the pace does now.
+void move_to(std::optional<std::uint64_t> passes) {
+    if (passes) {
+        player_ask_seek(*passes, keep_playing_or_holding());
+    }
+}
+
+// The same to the start of the chapter at `index`, counted from 0 (none: no seek).
+void move_to_chapter(std::optional<std::size_t> index) {
+    if (index) {
+        player_ask_chapter(*index + 1, keep_playing_or_holding());
+    }
+}
+
+// A step to `passes`: only while paused, and the run holds there again.
+void step_to(std::uint64_t passes) {
+    if (player_state.pace.paused) {
+        player_ask_seek(passes, AfterSeek::hold);
+    }
+}
+
+// The seek that counts: the one asked for, as it replaces one under way, else the
+// one under way; without either, a goal of no passes.
+SeekGoal seek_in_view() {
+    if (player_state.asked_seek) {
+        return SeekGoal{player_state.asked_seek, player_state.asked_after};
+    }
+    return seek_under_way() ? seek_goal : SeekGoal{};
+}
+
 // Passes in ten seconds of playing at the current speed (flat out: at the default
 // pace, as there is no time to speak of).
 std::uint64_t seek_step() { return SEEK_SECONDS * time_pace(player_state.pace.passes_per_second); }
@@ -28,12 +59,12 @@
 // toggle of the pace meanwhile would be undone by the seek's own hold or play
 // on arrival.
 void toggle_pause() {
-    if (!seek_under_way_or_asked()) {
+    const SeekGoal seek = seek_in_view();
+    if (!seek.passes) {
         player_feed(PaceInput::pause_toggle);
         return;
     }
-    const AfterSeek after = player_state.asked_seek ? player_state.asked_after : seek_goal.after;
-    player_after_seek(after == AfterSeek::hold ? AfterSeek::play : AfterSeek::hold);
+    player_after_seek(seek.after == AfterSeek::hold ? AfterSeek::play : AfterSeek::hold);
     player_state.face->show_state();
 }
 
@@ -53,16 +84,11 @@
 }
 
 std::uint64_t player_pass_in_view() {
-    if (player_state.asked_seek) {
-        return *player_state.asked_seek;
-    }
-    if (seek_under_way()) {
-        return *seek_goal.passes;
-    }
-    return passes_finished();
-}
-
-bool seek_under_way_or_asked() { return seek_under_way() || player_state.asked_seek.has_value(); }
+    const SeekGoal seek = seek_in_view();
+    return seek.passes ? *seek.passes : passes_finished();
+}
+
+bool seek_under_way_or_asked() { return seek_in_view().passes.has_value(); }
 
 void player_after_seek(AfterSeek after) {
     if (player_state.asked_seek) {
@@ -123,40 +149,35 @@
         case PlayerAction::export_gif:
         case PlayerAction::export_mp4: player_state.face->act(action); return;
         case PlayerAction::seek_back:
-            player_ask_seek(now > seek_step() ? now - seek_step() : 0, keep_playing_or_holding());
+            move_to(now > seek_step() ? now - seek_step() : 0);
             return;
         case PlayerAction::seek_forward:
             if (!player_state.ended) {
-                player_ask_seek(now + seek_step(), keep_playing_or_holding());
+                move_to(now + seek_step());
             }
             return;
         case PlayerAction::to_start:
             player_ask_seek(0, player_state.ended ? AfterSeek::play : keep_playing_or_holding());
             return;
         case PlayerAction::to_replay_end:
-            if (const auto goal = replay_end_goal(player_state.replay_passes, now)) {
-                player_ask_seek(*goal, keep_playing_or_holding());
-            }
+            move_to(replay_end_goal(player_state.replay_passes, now));
             return;
         case PlayerAction::step_back:
-            if (player_state.pace.paused && now > 0) {
-                player_ask_seek(now - 1, AfterSeek::hold);
+            if (now > 0) {
+                step_to(now - 1);
             }
             return;
         case PlayerAction::step_forward:
-            if (player_state.pace.paused && !player_state.ended) {
-                player_ask_seek(now + 1, AfterSeek::hold);
+            if (!player_state.ended) {
+                step_to(now + 1);
             }
             return;
         case PlayerAction::previous_chapter:
-            if (const auto chapter = chapter_before(player_state.chapters, now)) {
-                player_ask_chapter(*chapter + 1, keep_playing_or_holding());
-            }
+            move_to_chapter(chapter_before(player_state.chapters, now));
             return;
         case PlayerAction::next_chapter:
-            if (const auto chapter = chapter_after(player_state.chapters, now);
-                chapter && !player_state.ended) {
-                player_ask_chapter(*chapter + 1, keep_playing_or_holding());
+            if (!player_state.ended) {
+                move_to_chapter(chapter_after(player_state.chapters, now));
             }
             return;
         case PlayerAction::loop:
